Several runtime tests pass on answers that a refused message would give as well. A false from `fetch:` or a nil from `friendOf:` looks the same whether the method ran or the send was turned away. The test for mismatched arguments counts reports but never shows that the method stayed uncalled, and the override test does not show what `speak` answers right after a refusal. These tests should fail when a valid send is refused, when a mismatched send reaches its method, or when a refused override disturbs the inherited method.

A send that the runtime refuses answers the zero value of the requested type, and that is the root of the problem. `send<bool>(dog, "fetch:", 0u)` is expected to be false because 0 is not greater than 0, but it would also be false if the unsigned argument were rejected as a signature mismatch. The test claims that an unsigned argument is accepted, yet its one check cannot tell acceptance from rejection.

`friendOf:` has the same weakness. `send<Ref<Dog>>(dog, "friendOf:", other)` expects nil because `other` is an `Animal`, and `send<Id>(dog, "friendOf:", nullptr)` expects nil because nil goes in. If either send were refused, the answer would still be nil and the test would still pass. The method does leave evidence, however: it stores its argument in `m_friend`, which is a public member in the test classes.

The mismatch test has the opposite gap. Its name says that the methods are not called, but it only looks at the two answers and at a report count of 2. A runtime that reported the mismatch, ran the method anyway and then answered zero would satisfy all of that. `fetch:` and `legs` have no side effects, so those two sends can never reveal a call. I need methods that leave a mark, and `friendOf:`, `traceTo:` and `setName:` all do.

For the valid sends, I use two signals. After the `fetch:` call with `0u`, an empty `g_diagnostics` is enough, since a refusal produces a report. For `friendOf:` I also check the stored value. The earlier `Ref<Animal>` send has already put `other` into `m_friend`, so I have to reset the member first, or the check would succeed on the old value. With the reset, a refused `Ref<Dog>` send leaves `m_friend` null and the comparison with `other` fails, whereas today the same fault passes unnoticed. The nil argument then has to change `m_friend` from `other` back to null.

For the mismatches, I want three different shapes. Asking `friendOf:` for an `int` has a correct argument and only a wrong result type, so it must answer 0 and leave `m_friend` null. Sending 7 to `traceTo:` has a wrong argument type. I send it after a valid `"ok"`, because `send` takes a shorter path once a look-up is cached, and that path compares signatures on its own. `g_trace` must read `ok` before and after. Finally, `setName:` without any argument must leave the name at `Fido`. These three refusals bring the report count from 2 to 5, while the two valid sends between them add nothing.

In the override test, the instance is currently created after both calls to `method`, and the only message it gets is expected to answer `grr`. Nothing observes the class between the refused `int` version and the accepted `std::string` version. If I create the instance first, I can send `speak` in between and expect `woof`, which is Dog's own answer. The later `grr` then says more as well: `speak` has already been looked up on that class, so a stale cached look-up would keep answering `woof` and fail the test.

I considered comparing the text of the mismatch reports instead, but that would tie the tests to wording and still would not prove that a method was left uncalled. Side effects answer that question directly. I also leave out a report count for the refused override. The class header says such a refusal is logged, but I would have to check that it goes through the same sink before relying on it.

The existing expectations all stay, so coverage only grows. The additions use the fixture's own state, which `SetUp` clears, and the members that `Animal` already offers. One limit remains as it is: `BadDog` is defined under a fixed name, so running the override test twice in one process probably fails already, because the second round finds `speak` defined on the class. That is a separate matter from telling refusals and answers apart.

@@ -58,6 +58,8 @@
     EXPECT_TRUE(send<bool>(dog, "fetch:", 3));
     // An unsigned argument is accepted for fetch:'s int64_t parameter, and 0 fails count > 0.
     EXPECT_FALSE(send<bool>(dog, "fetch:", 0u));
+    // A refused send would answer false as well, but it would also leave a report.
+    EXPECT_TRUE(g_diagnostics.empty()) << "fetch: itself answered false";
     send(dog, "setName:", "Fido");
     EXPECT_EQ(dog->name(), "Fido");
     // setName: takes const std::string&, yet both a string literal and a string_view are accepted.
@@ -73,8 +75,14 @@
     // answer is the same object.
     Ref<Animal> answered = send<Ref<Animal>>(dog, "friendOf:", other);
     EXPECT_EQ(answered, other);
+    // A refused send would answer nil as well, so what friendOf: stored shows that it ran. The
+    // friend is reset first, because the send above already stored the same object.
+    dog->m_friend = nullptr;
     EXPECT_EQ(send<Ref<Dog>>(dog, "friendOf:", other), nullptr) << "a result of another class reads as nil";
+    EXPECT_EQ(dog->m_friend, other) << "only the answer is nil, the method ran";
     EXPECT_EQ(send<Id>(dog, "friendOf:", nullptr), nullptr);
+    EXPECT_EQ(dog->m_friend, nullptr) << "the nil argument was stored";
+    EXPECT_TRUE(g_diagnostics.empty());
 }
 
 TEST_F(Runtime, UnknownSelectorIsReportedAndAnswersZero)
@@ -95,6 +103,25 @@
     EXPECT_FALSE(send<bool>(dog, "fetch:", "three"));
     EXPECT_EQ(send<std::string>(dog, "legs"), "");
     EXPECT_EQ(g_diagnostics.size(), 2u);
+
+    // The methods below leave a mark when they run, so they show that a refused send calls nothing.
+    // Here the argument is right and only the result type is wrong.
+    EXPECT_EQ(send<int>(dog, "friendOf:", make<Animal>()), 0);
+    EXPECT_EQ(dog->m_friend, nullptr);
+    EXPECT_EQ(g_diagnostics.size(), 3u);
+
+    // A matching send comes first, so the mismatch meets a method that was already looked up.
+    send(dog, "traceTo:", "ok");
+    EXPECT_EQ(g_trace, "ok");
+    send(dog, "traceTo:", 7);
+    EXPECT_EQ(g_trace, "ok");
+    EXPECT_EQ(g_diagnostics.size(), 4u);
+
+    // A missing argument is a mismatch too.
+    send(dog, "setName:", "Fido");
+    send(dog, "setName:");
+    EXPECT_EQ(dog->name(), "Fido");
+    EXPECT_EQ(g_diagnostics.size(), 5u);
 }
 
 TEST_F(Runtime, OverridingWithAnotherSignatureIsRefused)
@@ -103,9 +130,12 @@
     // override with another return type and true for a matching one.
     Class* cls = defineClass("BadDog", Dog::classObject());
     ClassBuilder<Dog> b(cls);
+    // Made before either override, so that it can be asked to speak after each of them.
+    Id bad = send<Id>(send<Id>(cls, "alloc"), "init");
     EXPECT_FALSE(b.method("speak", [](Dog&) -> int { return 1; }));
+    EXPECT_EQ(send<std::string>(bad, "speak"), "woof") << "a refused override leaves Dog's speak";
+    // The send above looked speak up already; the accepted override must replace that result.
     EXPECT_TRUE(b.method("speak", [](Dog&) -> std::string { return "grr"; }));
-    Id bad = send<Id>(send<Id>(cls, "alloc"), "init");
     EXPECT_EQ(send<std::string>(bad, "speak"), "grr");
 }
 
